The cavity face toggle benchmark measures one block with a fixed number of holes and times pick and drop as a single figure. It cannot show how the cost grows with the boundary chains of the picked face, or which half causes it. The opening comment also promises about 1,600 faces, far more than the block has. Please measure the toggle on a smaller, the present and a larger block, the largest really having about 1,600 faces. Report pick and drop times separately, with an estimate of the growth. Size-specific result names are fine.

BM_CavityToggleFaceOnHoledBlock picks the top face of one block and drops it again in each iteration. The block comes from holedBlock(), which takes no parameter and always cuts a 20 x 20 grid of holes. The result is therefore one time for one size. If that time rises, nothing in the output says whether a constant cost went up or whether the work per chain did.

The opening comment does not match the geometry either. It speaks of a block of about 1,600 faces, but the box has 6 faces and each of the 400 through holes adds one cylindrical wall, which makes 406. The other figure in the comments, 401 boundary chains, does fit: one chain for the outline of the top face and one for each hole. A figure near 1,600 needs a grid of 40 x 40, which gives 1,606 faces.

The second gap is inside the loop. Both calls of addOrToggleFace fall into the same measured time, although they do different work: the first rebuilds the chains and the second clears them. A pick that gets slower and a drop that gets slower look alike in the output. These are the two questions I want the benchmark to answer, how the toggle scales and which half of it scales.

I make the grid an argument of the benchmark and run it for 10, 20 and 40 holes to a side. The middle value is the present block, so its geometry stays comparable with earlier results. Each step doubles the side and so quadruples the number of holes, which separates linear from quadratic growth clearly. Linear work should take about four times as long from one size to the next, and quadratic work about sixteen times.

There are two ways to fit more holes: keep the block at 200 x 200 and tighten the spacing, or keep the spacing of 10 mm and let the block grow. I choose the second. With a fixed block, 40 holes to a side would stand 5 mm apart and leave only 1 mm of material between holes of 4 mm, so the spacing would change together with the count. With a fixed spacing every hole has the same size and the same surroundings, and the number of holes is the main thing that varies. The outline does get longer, but it remains one chain.

For grid 20 the new formula gives the old numbers. The side is 10.0 * 20 = 200, the first hole centre is at 5 and the last at 5 + 10 * 19 = 195, and the radius is still 2.0. For grid 40 the side is 400 and the last centre is at 395. For grid 10 they are 100 and 95. In all three blocks the outer holes keep 3 mm of material to the edge, so no hole breaks through the side and the top face keeps exactly one outline.

The look-up point for the top face can stay at (1, 1, 0). The nearest hole centre is (5, 5) at every size, about 5.7 mm away, which is well outside the radius of 2. The point therefore lies on the top face whatever the argument is. The existing check that stops with "no top face" still covers a cut that fails, because a null shape has no face to find.

The static block is built once today, and that matters more now. Google Benchmark may call the benchmark function several times for one argument while it looks for a suitable iteration count, and cutting 1,600 cylinders is probably the slowest step of the setup. I keep the finished shapes in a static std::map keyed by the grid. References to map elements stay valid when further elements are inserted, so holedBlock can still return a const reference. The cut runs before the timed loop, so it lengthens the whole run but not the reported times.

For the two halves I take a QElapsedTimer around each call, sum the nanoseconds and report pickMs and dropMs averaged over the iterations. Two separate benchmarks would be the obvious alternative, but a pick can only be repeated after a drop. Each of them would then have to pause the timing around the other half, and PauseTiming and ResumeTiming carry a cost of their own in each iteration. The clock reads are tiny next to a toggle that is reported in milliseconds, and the total time keeps its present meaning as the sum of both halves. The read of chains.size() stays between the two timed sections, so it counts towards neither half.

To make the growth readable without a calculator, I pass the chain count to SetComplexityN and register the benchmark with Complexity(). The count is grid * grid + 1, so 101, 401 and 1,601 for the three sizes. I derive it from the argument rather than from the measured chains value, because a tool that builds no chains would otherwise give the fit a size of zero. The chains counter still reports what the tool really holds, so a mismatch between the two is easy to see.

The names in the output change, since an argument becomes part of the benchmark name. I label it with ArgName, so the present case reads as grid:20 instead of a bare number. A filter on the plain function name still selects all three sizes, while a filter or a stored comparison that expects the exact old name has to use the new one. A filter that selects a single size leaves the fit with too little data, and no growth estimate is then to be expected.

With the present lines the output holds one row with a faces counter of 406 and, going by the comment in the loop, a chains counter of 401. With the new lines there are three rows: 106 faces and 101 chains, 406 and 401, 1,606 and 1,601. Each row carries its own pickMs and dropMs, and the growth estimate follows them. The opening comment can then name 106 to 1,606 faces truthfully.

What a check should pin down is the geometry, not the times. The faces counter should equal grid * grid + 6 and the chains counter grid * grid + 1 at each size, and pickMs plus dropMs should come close to the time of the row. I leave those as things to read off the output and do not turn them into hard failures, because the benchmark exists to measure the tool and the correctness of the chains belongs in the tool's own tests.

@@ -1,4 +1,5 @@
-// The cavity mill tool offscreen: one face toggle on a block of about 1,600
+// The cavity mill tool offscreen: how one face toggle, split into pick and
+// drop, grows with the boundary chains of the face on blocks of 106 to 1,606
 // faces, and how long the GUI thread goes without an event-loop turn while a
 // cavity run generates behind its progress dialog.
 #include "bench/support/qtbenchmarkmain.h"
@@ -21,24 +22,30 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-// 200 x 200 x 20 with a 20 x 20 grid of through holes of 4 mm.
-const TopoDS_Shape& holedBlock()
+// A block 20 thick with grid x grid through holes of 4 mm, 10 mm apart. The
+// sides grow with the grid (200 x 200 for 20), so the holes keep their size
+// and spacing and only their number changes. Each grid is built once.
+const TopoDS_Shape& holedBlock(int grid)
 {
-    static const TopoDS_Shape block = [] {
-        TopoDS_Compound holes;
-        BRep_Builder builder;
-        builder.MakeCompound(holes);
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
-                builder.Add(holes, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5 + 10 * i, 5 + 10 * j, -21), gp::DZ()),
-                                                            2.0, 22.0)
-                                       .Shape());
-        return BRepAlgoAPI_Cut(cam3dparts::box(0, 0, -20, 200, 200, 0), holes).Shape();
-    }();
+    static std::map<int, TopoDS_Shape> blocks;
+    TopoDS_Shape& block = blocks[grid];
+    if (!block.IsNull())
+        return block;
+    TopoDS_Compound holes;
+    BRep_Builder builder;
+    builder.MakeCompound(holes);
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j)
+            builder.Add(holes, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5 + 10 * i, 5 + 10 * j, -21), gp::DZ()),
+                                                        2.0, 22.0)
+                                   .Shape());
+    const double side = 10.0 * grid;
+    block = BRepAlgoAPI_Cut(cam3dparts::box(0, 0, -20, side, side, 0), holes).Shape();
     return block;
 }
 
@@ -53,29 +60,49 @@
     canvas.setWorkpiece(workpiece);
 }
 
+// The argument is the number of holes along one side of the block. The top
+// face has one boundary chain per hole and one for its outline.
 void BM_CavityToggleFaceOnHoledBlock(benchmark::State& state)
 {
+    const int grid = static_cast<int>(state.range(0));
+    const TopoDS_Shape& block = holedBlock(grid);
     CanvasWidget canvas;
-    addBody(canvas, holedBlock());
+    addBody(canvas, block);
     CavityMillTool tool(&canvas);
     tool.autoDetectSolidAndBounds();
-    const TopoDS_Face top = cam3dparts::faceThrough(holedBlock(), 1, 1, 0);
+    const TopoDS_Face top = cam3dparts::faceThrough(block, 1, 1, 0);
     if (top.IsNull()) {
         state.SkipWithError("no top face");
         return;
     }
     std::size_t chains = 0;
-    // On and off again: the pick rebuilds 401 boundary chains, the drop
-    // clears them.
+    QElapsedTimer clock;
+    qint64 pickNs = 0;
+    qint64 dropNs = 0;
+    // On and off again: the pick rebuilds the boundary chains (401 for a
+    // grid of 20), the drop clears them. Each half is also timed alone.
     for (auto _ : state) {
+        clock.start();
         tool.addOrToggleFace(top);
+        pickNs += clock.nsecsElapsed();
         chains = tool.operation()->chains.size();
+        clock.start();
         tool.addOrToggleFace(top);
+        dropNs += clock.nsecsElapsed();
     }
-    state.counters["faces"] = cam3dparts::faceCount(holedBlock());
+    state.SetComplexityN(grid * grid + 1);
+    state.counters["faces"] = cam3dparts::faceCount(block);
     state.counters["chains"] = static_cast<double>(chains);
+    state.counters["pickMs"] = benchmark::Counter(pickNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["dropMs"] = benchmark::Counter(dropNs / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CavityToggleFaceOnHoledBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CavityToggleFaceOnHoledBlock)
+    ->ArgName("grid")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The pocket floor of the pocket block with a D10 end mill; a 0 ms timer
 // counts the event-loop turns and keeps the longest gap between them.
